The series type test in the Registry suite passes just once per process. It changes the shared registration text from "Line" to "Linie" and leaves it that way, so a second run under `--gtest_repeat` fails its first name check. If an exception ends the body early, the registry also keeps the test's entries, and later tests in the same process see them. The test should leave the text and the registry as it found them however it ends, and a test should confirm that registering twice in one process starts from the same state.

`LineText` is a namespace-level string because the registry keeps its address, so it lives as long as the process. `SeriesTypesNamesAndClasses` assigns "Linie" to it to show that a translated text is seen through that reference, and the original value never comes back. The string's initialiser runs once per process, not once per test, so the second execution of the body inherits whatever the first one left there.

With `--gtest_repeat=2`, the first iteration registers the entry while `LineText` is "Line", and `GetSeriesTypeName(S)` gives "Line" as expected. In the second iteration `LineText` is already "Linie" when the entry is made, so the same expectation compares "Linie" with "Line" and fails. The later check for "Linie" still passes there, but it proves nothing, because the assignment before it no longer changes the text. With the text restored at the end of each run, both iterations see "Line" first and "Linie" after the assignment.

The entries have a similar weakness. They are taken out by a plain call to `UnregisterSeriesClasses` in the middle of the body. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If something throws between the registration and that call, for instance in `AddLine`, the plain entry and the one with `TPlotMovingFunction` stay in the global registry. A later test in the process that asks for the type name of a `TTestLineSeries` would then get the registered text instead of the class name.

Assigning "Line" at the top of the test would be the smallest cure for the repeat failure, but it does nothing about leftover entries, and other users of the string would still find the changed text. Restoring the text on the last line of the body has the same hole as the present unregister call, since an exception skips it. Both pieces of state begin and end together, so I tie them to one scoped object, `TLineRegistration`, whose destructor does the cleanup on every way out of the scope.

The order inside the destructor matters. The entries point at `LineText`, so they go first and the text is restored afterwards; no entry then sees the restored value. The object is declared after `Rig`, because the rig's constructor starts the chart engine and the registry should probably not be touched before that. Declaring it second also means that it is destroyed first, while the rig still exists.

The test still has to unregister in mid-body, because it checks that the name falls back to "TTestLineSeries" without an entry. `Remove` therefore stays callable, and a flag makes the destructor's own call do nothing once the entries are gone. I prefer the flag to calling `UnregisterSeriesClasses` a second time, since how that function treats a class with no entries would still have to be checked. The flag is set only after `RegisterSeriesTypeEntry` has returned, so a failed first registration leaves nothing to undo.

The existing checks keep their meaning. `Add(nullptr)` passes the same series class, text, number and page as the direct calls do today, so the second call must still answer `Plain`, and the lookup must still find the plain entry when one with a function stands beside it. Only the route to the registry changes; the expected values do not.

What needs pinning is the cleanup itself, and an ordinary single run of the existing test would not notice if it broke. A separate test goes through two rounds in one process. Each round registers, expects "Line", switches to "Linie", and leaves the scope without calling `Remove`, so the destructor has to do all the work. After the scope the name must be "TTestLineSeries". If the text were not restored, round 2 would fail at "Line"; if the entries stayed, round 1 would already fail at the class name.

@@ -8,25 +8,47 @@
 // of a test would not do.
 std::string LineText = "Line";
 std::string PageText = "Standard";
+
+// Enters the test series in the global registry for the length of a scope. However the scope is
+// left, the entries go and LineText gets its earlier value back, so a repeated run starts alike.
+struct TLineRegistration {
+  ~TLineRegistration() {
+    // The entries refer to LineText, so they go before it is restored.
+    Remove();
+    LineText = SavedText;
+  }
+  Integer Add(TClass FunctionClass) {
+    const Integer Index =
+        RegisterSeriesTypeEntry(TTestLineSeries::StaticClass(), FunctionClass, &LineText, 2, &PageText);
+    Entered = true;
+    return Index;
+  }
+  void Remove() {
+    if (!Entered) return;
+    Entered = false;
+    UnregisterSeriesClasses({TTestLineSeries::StaticClass()});
+  }
+  const std::string SavedText = LineText;
+  bool Entered = false;
+};
 }  // namespace
 
 TEST(Registry, SeriesTypesNamesAndClasses) {
   TChartRig Rig;
+  TLineRegistration Registration;
   // The result is the entry's index, which SeriesTypeAt takes further down.
-  const Integer Plain = RegisterSeriesTypeEntry(TTestLineSeries::StaticClass(), nullptr, &LineText, 2, &PageText);
-  EXPECT_EQ(RegisterSeriesTypeEntry(TTestLineSeries::StaticClass(), nullptr, &LineText, 2, &PageText), Plain)
-      << "the same pair is entered once";
+  const Integer Plain = Registration.Add(nullptr);
+  EXPECT_EQ(Registration.Add(nullptr), Plain) << "the same pair is entered once";
   // The same series class with a function makes a second entry. The lookup below must still find
   // the plain one.
-  RegisterSeriesTypeEntry(TTestLineSeries::StaticClass(), TPlotMovingFunction::StaticClass(), &LineText, 2,
-                          &PageText);
+  Registration.Add(TPlotMovingFunction::StaticClass());
   EXPECT_EQ(RegisteredSeriesTypes->FindSeriesType(TTestLineSeries::StaticClass()),
             RegisteredSeriesTypes->SeriesTypeAt(Plain));
   TTestLineSeries* S = Rig.AddLine({});
   EXPECT_EQ(GetSeriesTypeName(S), "Line");
   LineText = "Linie";
   EXPECT_EQ(GetSeriesTypeName(S), "Linie") << "a translated text is seen through the reference";
-  UnregisterSeriesClasses({TTestLineSeries::StaticClass()});
+  Registration.Remove();
   // Without an entry the name falls back to the class name.
   EXPECT_EQ(GetSeriesTypeName(S), "TTestLineSeries");
 
@@ -40,6 +62,22 @@
   TChartSeries* Same = S;
   // Asking for the class the series already has gives back the same object, not a replacement.
   EXPECT_EQ(ChangeSeriesClass(Same, TTestLineSeries::StaticClass()), S);
+}
+
+TEST(Registry, SeriesTypeRegistrationLeavesNoTrace) {
+  TChartRig Rig;
+  TTestLineSeries* S = Rig.AddLine({});
+  // Two rounds in one process, as --gtest_repeat makes them.
+  for (Integer Round = 1; Round <= 2; ++Round) {
+    {
+      TLineRegistration Registration;
+      Registration.Add(nullptr);
+      EXPECT_EQ(GetSeriesTypeName(S), "Line") << "round " << Round;
+      LineText = "Linie";
+      EXPECT_EQ(GetSeriesTypeName(S), "Linie") << "round " << Round;
+    }
+    EXPECT_EQ(GetSeriesTypeName(S), "TTestLineSeries") << "round " << Round;
+  }
 }
 
 TEST(Registry, PalettesColourTheSeries) {
